Make the context menu follow a view's Ctrl-key blocks. Today a site can switch off Ctrl+C or Ctrl+V for a view, yet with context menus on the right-click menu still offers Copy or Paste, so the two settings contradict each other. When a Ctrl key is blocked, the menu should leave out the standard entry that does the same job: undo, redo, cut, copy, both kinds of paste, select all and reload. Unblocking the key should bring the entry back the next time the menu opens. If no entries remain, no menu should open.

The view holds two settings that a kiosk operator probably thinks of together. One is whether context menus are on; the other is the set of Ctrl keys that are blocked, kept in blockedCtrlKeys_ and read through isCtrlKeyBlocked. At present contextMenuEvent looks only at the first. It creates the standard menu, removes the actions that isSafeMenuAction rejects, and pops up the rest. The set of blocked keys plays no part in that decision.

Take a view with context menus on and the accelerator for 'C' disabled. Qt::Key_C is then in the set, so isCtrlKeyBlocked(Qt::Key_C) gives true. The user selects some text and right-clicks. The Copy action is not one of the saving, source or inspector entries, so isSafeMenuAction accepts it and Copy stays in the menu. The keyboard refuses an operation that the menu offers one click away. With the new check, the Copy action matches the entry that pairs QWebEnginePage::Copy with Qt::Key_C, the key is blocked, and the action is taken out before the menu opens.

What is missing is a link between a menu action and the key that triggers the same operation. I could read the shortcut from each QAction, but I do not want to rely on the page's actions carrying one, and a missing shortcut would silently leave the entry in place. A small fixed table, kMenuAccelerators, states the pairs outright: Z for undo, Y for redo, X for cut, C for copy, V for paste, A for select all and R for reload. PasteAndMatchStyle is also paired with V, because its usual shortcut is Ctrl+Shift+V and a menu that drops Paste but keeps its plain-text variant would make little sense.

Some entries deserve to stay even though they look related. Copying a link address or an image has no Ctrl+key equivalent of its own, since Ctrl+C copies the selection. Back and Forward are not Ctrl+key operations either. I leave these out of the table and say so in its comment, so that blocking C removes exactly the entry that Ctrl+C stands for. Somebody who wants a wider rule can then see that the narrow one is deliberate.

I considered adding the new condition to isSafeMenuAction, but that function answers a different question. Its list is fixed for every view and needs only the page, while the new rule depends on the state of one view. A separate helper, isCtrlBlockedMenuAction, takes the view, asks isCtrlKeyBlocked first and only then compares against the page's own action object. Pointer comparison is what the existing check uses, and it holds here for the same reason: the standard menu is filled with the page's actions. Testing the key first also means that a view without blocks never asks the page for any of these actions here.

Disabling the blocked entries instead of removing them is tempting, because the menu would keep its usual shape. However, these QAction objects belong to the page and are not private to this menu. Calling setEnabled(false) on one would outlast the menu, and the page probably updates the enabled state of its actions by itself, so the two would compete. Removing the action from the menu touches only the menu, and it is already how the saving and source entries disappear.

The new rule makes another case much more likely. In a text field the standard menu consists largely of editing entries, so an operator who blocks Z, Y, X, C, V and A can leave nothing but separators. Today the code calls popup whatever is left, which at best shows an empty box. I therefore check hasEntries after the filtering, and it counts only actions that are not separators. If it gives false, the handler accepts the event and returns without showing anything, just as it does when context menus are off.

That early return needs care over ownership. The menu is normally freed because WA_DeleteOnClose is set just before popup, and a menu that never opens never closes. Without an explicit delete, each right-click in such a field would leave another unused QMenu behind, possibly until the view itself goes away. Deleting it immediately is safe, because it has just been created and nothing else holds it yet.

No extra state or notification is needed when a block changes. The menu is built afresh for each event and reads the same set as everything else, so a call to setCtrlAcceleratorEnabled takes effect from the next menu. A menu that is already open keeps its entries, and a short comment in the setter records this timing. The input filter, which finds a view through KioskWebView::owning, can keep working as it does, because the meaning of the blocked set does not change.

A test should block 'C' on a view with context menus on, open the menu over selected text, and expect Copy to be absent while the other editing entries remain. Enabling 'C' again and reopening should bring Copy back. A second test should block V and expect both paste entries to be gone. A third should block every paired key in a text field where only those entries and separators appear, then check that no menu becomes visible and that no QMenu is left over. With no keys blocked, the usual menu should contain the same entries as today.

@@ -1,11 +1,13 @@
 /*
  * Builds the browser widget. Context menus start off and can be switched on; when on, the standard
- * menu is shown with its saving, source and inspector entries removed. Per-key Ctrl blocks are
- * stored as Qt key codes for the input filter to query through isCtrlKeyBlocked, and owning maps
- * any child object back to its view.
+ * menu is shown with its saving, source and inspector entries removed, and without the entries
+ * whose Ctrl key is blocked for the view. Per-key Ctrl blocks are stored as Qt key codes for the
+ * input filter to query through isCtrlKeyBlocked, and owning maps any child object back to its
+ * view.
  */
 #include "platform/qt/kiosk_web_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWebEnginePage>
@@ -24,6 +26,26 @@
     return 0;
 }
 
+// A standard menu entry and the Ctrl key that does the same from the keyboard.
+struct MenuAccelerator {
+    QWebEnginePage::WebAction webAction;
+    int qtKey;
+};
+
+// Entries without a Ctrl key of their own, such as Back or copying a link address, are left out on
+// purpose: they stay in the menu whatever is blocked.
+constexpr std::array kMenuAccelerators = {
+    MenuAccelerator{QWebEnginePage::Undo, Qt::Key_Z},
+    MenuAccelerator{QWebEnginePage::Redo, Qt::Key_Y},
+    MenuAccelerator{QWebEnginePage::Cut, Qt::Key_X},
+    MenuAccelerator{QWebEnginePage::Copy, Qt::Key_C},
+    MenuAccelerator{QWebEnginePage::Paste, Qt::Key_V},
+    // Ctrl+Shift+V, so it goes together with Paste.
+    MenuAccelerator{QWebEnginePage::PasteAndMatchStyle, Qt::Key_V},
+    MenuAccelerator{QWebEnginePage::SelectAll, Qt::Key_A},
+    MenuAccelerator{QWebEnginePage::Reload, Qt::Key_R},
+};
+
 bool isSafeMenuAction(const QWebEnginePage* page, const QAction* action) {
     static constexpr std::array kUnsafe = {
         QWebEnginePage::ViewSource,
@@ -38,6 +60,24 @@
         if (page->action(unsafe) == action) return false;
     }
     return true;
+}
+
+// True if the entry does what a Ctrl key blocked for this view would do.
+bool isCtrlBlockedMenuAction(const KioskWebView* view, const QAction* action) {
+    for (const MenuAccelerator& accelerator : kMenuAccelerators) {
+        if (!view->isCtrlKeyBlocked(accelerator.qtKey)) continue;
+        // Compares pointers to the page's own actions, as isSafeMenuAction does.
+        if (view->page()->action(accelerator.webAction) == action) return true;
+    }
+    return false;
+}
+
+// Separators alone do not make a menu worth opening.
+bool hasEntries(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
 void KioskWebView::setCtrlAcceleratorEnabled(int keyCode, bool enabled) {
     const int key = qtKeyFor(keyCode);
     if (key == 0) return;
+    // The context menu reads this set each time it is built, so a change shows from the next menu
+    // on.
     if (enabled)
         blockedCtrlKeys_.remove(key);
     else
@@ -83,7 +125,14 @@
     QMenu* menu = createStandardContextMenu();
     // actions() returns a copy of the list, so removing entries while looping is fine.
     for (QAction* action : menu->actions()) {
-        if (!isSafeMenuAction(page(), action)) menu->removeAction(action);
+        if (!isSafeMenuAction(page(), action) || isCtrlBlockedMenuAction(this, action))
+            menu->removeAction(action);
+    }
+    if (!hasEntries(menu)) {
+        // A menu that never opens never closes either, so it has to be deleted here.
+        delete menu;
+        event->accept();
+        return;
     }
     // The menu deletes itself once it closes, so popup leaks nothing.
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
